When the window that asked for a look at scan list paths goes away before the look ends, the result is dropped, but the work behind it still goes through the whole list. With a long saved list, a big drop or slow shares, disks and servers are then asked about paths whose answers have no reader. A look started for an owner should give up its remaining paths once that owner has gone, for restored entries and offered paths alike. While the owner lives, answers must stay as they are, and repeated adds must not pile anything up on it.

Both start() and startOffered() take an `owner`, and today that owner matters only at the very end. onGuiThread() checks the QPointer when the queued call runs and skips `done` if the owner is gone. The work passed to startApart() captures `paths` or `request` and `deliver`, so nothing on the worker's side asks about the owner while the paths are being looked at. The drop at the end is correct, but everything done before it is wasted.

That waste can be large. The list may hold many paths, and each dead share they lie on can take the full bound PathLook allows, which is four seconds by default. There is also a cost at exit: ThreadsApart ends the process abruptly when a thread apart still runs. A look that nobody will read is a poor reason to end that way, so finishing it early has value beyond saved disk traffic.

The worker cannot simply test the QPointer. A QPointer is safe to read on the thread where its object lives, and here the object is destroyed on the GUI thread while the worker runs. I need a flag that is safe to share between threads, so I use a `std::atomic<bool>` set from the owner's `destroyed` signal. The connection is made in start() and startOffered(), while the owner is known to be alive. If the QPointer is already null at that point, the flag starts out true and no connection is attempted.

The connection needs care because an owner can outlive many looks. The controller starts a look for every add, so a connection left in place each time would accumulate on it for the life of the window. I therefore wrap flag and connection in a small class, `OwnerWatch`, whose destructor disconnects. The work holds it through a shared pointer, so it goes when the work goes, usually on the worker thread. QObject::disconnect() with a connection handle is thread-safe. The slot captures the shared flag and not the watch, so a signal running at the same moment as the destructor touches nothing that has been freed.

The per-path check is a wrapper around the look function. `untilGone()` returns a look that answers with nothing once the flag is set and otherwise calls the wrapped look with the same arguments. lookEach() already accepts any look of that shape, so it needs no extra parameter and its declaration stays as it is. The alternative is to hand the flag to the walk inside lookEach(), which would also cut short the wait on the current path. That requires a different signature for a member declared in the header, and the gain is at most the rest of the look at one path, so I prefer the wrapper.

The offered case has a second costly step, because the excluded folders are resolved before the paths. The ExclusionMatcher constructor already accepts a stop flag and then knows the remaining folders by path alone, so startOffered() passes the flag there too. The resulting matcher may be less complete, but only when the owner is gone, and in that case `done` never receives it. To keep the flag out of the public lookAtOffered(request), startOffered() puts the two steps together itself, exclusions first as before. The per-path lambda moves into `lookOffered()`, so the classification of a path is still written once.

Take a restored list of three paths, A, B and C, whose owner is destroyed while A is being looked at. Under the present lines all three are looked at, three sets of facts are queued, and the callback is dropped. Under the new lines the look at A finishes, B and C each give `std::nullopt` without touching the disk, and the queued call is dropped just the same. If A, B and C lie on three different silent shares, the present code can wait about twelve seconds at the default bound, while the new code waits for at most the rest of A's four.

With the same three paths and an owner that lives on, the flag stays false, so each call goes straight to lookAt() and the answers are identical in content and order. A stopped list never reaches a live owner, because the flag is only set by the owner's destruction or by a null owner at the start. The fallback for when no thread can be made needs no watch, since it looks at nothing.

One limit remains: a look already blocked in the kernel on a dead share cannot be interrupted by a flag. The wrapped look holds only the flag, not the watch, so even such a look leaves no connection on a living owner once the work itself has ended.

A test should start a look over several paths, destroy the owner at once and check that `done` never runs and that ThreadsApart::running() returns to its earlier value. A second test should run several looks for one living owner and check that each delivers full answers. The direct calls to lookAtOffered(request) keep their behaviour, because that function gets no flag and only takes its per-path look from the shared helper.

@@ -3,13 +3,15 @@
  * thread. start() classifies restored entries and startOffered() classifies the paths an add
  * offers. Both walk the paths through lookEach(), over one snapshot of the mounts and one resolved
  * home Trash. For each path, see() gathers the raw facts, and the rules then decide the kind. If
- * no thread can be started, every path answers with nothing.
+ * no thread can be started, every path answers with nothing. Once the owner of a started look has
+ * gone, the paths not yet looked at are passed over, as nobody is left to read their answers.
  */
 #include "scan/ui/ScanListLook.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <QFile>
@@ -24,6 +26,54 @@
 
 namespace
 {
+
+using LookAtOne = std::function<std::optional<ScanListLook::Facts>(
+    const QString &, const PathLook &, const QString &, PathLook::Where &)>;
+
+// Tells the work on a thread apart that its owner has gone. Made on the GUI thread; it may be let go
+// on any thread.
+class OwnerWatch
+{
+public:
+    explicit OwnerWatch(const QPointer<QObject> &owner)
+        : m_gone(std::make_shared<std::atomic<bool>>(owner.isNull()))
+    {
+        // The slot owns the flag alone, so it may still run while the watch is let go.
+        if (owner)
+            m_connection = QObject::connect(
+                owner.data(), &QObject::destroyed, [gone = m_gone]() { gone->store(true); });
+    }
+    // An owner that lives on keeps no connection of a look that has ended.
+    ~OwnerWatch() { QObject::disconnect(m_connection); }
+
+    std::shared_ptr<const std::atomic<bool>> gone() const { return m_gone; }
+
+private:
+    Q_DISABLE_COPY(OwnerWatch)
+
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
+// `lookAtOne` until `gone` is set; from then on nothing is looked at and the answer is nothing.
+LookAtOne untilGone(std::shared_ptr<const std::atomic<bool>> gone, LookAtOne lookAtOne)
+{
+    return [gone, lookAtOne](const QString &path, const PathLook &look, const QString &realHomeTrash,
+               PathLook::Where &where) -> std::optional<ScanListLook::Facts> {
+        if (gone->load())
+            return std::nullopt;
+        return lookAtOne(path, look, realHomeTrash, where);
+    };
+}
+
+// The look at one path that `request` offers.
+LookAtOne lookOffered(const ScanListLook::Request &request)
+{
+    return [request](const QString &path, const PathLook &look, const QString &realHomeTrash,
+               PathLook::Where &where) {
+        return ScanListLook::lookAtOffered(path, request, look, realHomeTrash, where);
+    };
+}
 
 // Hands an answer made on a thread apart to `done` on the GUI thread, unless `owner` has gone.
 template <typename Answer>
@@ -46,17 +96,29 @@
 void ScanListLook::start(
     const QStringList &paths, QPointer<QObject> owner, std::function<void(const Answers &)> done)
 {
+    const auto watch = std::make_shared<const OwnerWatch>(owner);
     const auto deliver = onGuiThread<Answers>(std::move(owner), std::move(done));
     // The fallback gives one empty answer per path, the same as if no mount had answered.
-    startApart([paths, deliver]() { deliver(lookEach(paths, &ScanListLook::lookAt)); },
+    startApart(
+        [paths, deliver, watch]() {
+            deliver(lookEach(paths, untilGone(watch->gone(), &ScanListLook::lookAt)));
+        },
         [paths, deliver]() { deliver(Answers(size_t(paths.size()))); });
 }
 
 void ScanListLook::startOffered(
     const Request &request, QPointer<QObject> owner, std::function<void(const Offered &)> done)
 {
+    const auto watch = std::make_shared<const OwnerWatch>(owner);
     const auto deliver = onGuiThread<Offered>(std::move(owner), std::move(done));
-    startApart([request, deliver]() { deliver(lookAtOffered(request)); },
+    startApart(
+        [request, deliver, watch]() {
+            // As lookAtOffered() does, but both steps give up once the owner has gone.
+            const auto gone = watch->gone();
+            const auto exclusions
+                = std::make_shared<const ExclusionMatcher>(request.excludedFolders, gone.get());
+            deliver({ lookEach(request.paths, untilGone(gone, lookOffered(request))), exclusions });
+        },
         [request, deliver]() {
             // With no thread, the exclusions are null along with the empty answers.
             deliver({ Answers(size_t(request.paths.size())), nullptr });
@@ -69,9 +131,7 @@
     // The excluded folders are resolved here, off the GUI thread, next to the paths they are
     // matched against.
     offered.exclusions = std::make_shared<const ExclusionMatcher>(request.excludedFolders);
-    offered.answers = lookEach(request.paths,
-        [request](const QString &path, const PathLook &look, const QString &realHomeTrash,
-            PathLook::Where &where) { return lookAtOffered(path, request, look, realHomeTrash, where); });
+    offered.answers = lookEach(request.paths, lookOffered(request));
     return offered;
 }
 
